The code that reads bits out of `BigInteger` is harder to follow than it should be. The same shift-and-or loop is written out in both `top_64_bits` and `smallest_double_at_least`, one with a two-variable loop header, the other beside a flag that doubles as a loop condition. Make both functions say plainly which bits they take and when they round up, with the resulting values unchanged.

`top_64_bits` and `smallest_double_at_least` do the same job by hand: they walk down from the top bit of a `BigInteger` and shift each bit into a 64-bit word. In `top_64_bits` the loop header carries two variables, `i` for the bit position and `n` for a count to 64, so the reader has to combine them to see which range is taken. In `smallest_double_at_least` the second loop uses `rest` as its starting value, its stop condition and its result, which hides a simple question: does anything of x lie below the last mantissa bit?

I want `BigInteger` to answer two questions directly: what number the bits from a high position down to a low one form, and whether any bit below a position is set. `top_64_bits` then becomes the range from `top` to `top - 63`, and the mantissa becomes the range from `n.bit_length() - 1` to `shift`. The round-up condition reads as `above` or any set bit below `shift`. I considered extracting whole words with shifts, but that needs separate handling for ranges that straddle words or go below bit 0. `bit` already returns false for a negative position, so a loop over `bit` keeps that case free. Both helpers have to be `constexpr`, since the functions that call them are.

Taking n = 10 with scale 0 and `above` false, `bit_length()` is 4, so `e` and `shift` are both -49. The present loop collects bits 3 down to -49, which gives 1010 followed by 49 zeros, or 10 * 2^49, and `rest` stays false. The new range has the same ends and gives the same number, and no position lies in 0 up to -49, so `m` is not incremented. For the same n, `top_64_bits` covers bits 3 down to -60 and yields 10 * 2^60 both ways.

Rounding up shows with n = 10^23, again with scale 0 and `above` false. It has 77 bits, so `shift` is 24, and its lowest set bit is bit 23. The present second loop reaches bit 23, sets `rest` and increments `m`; the new check finds the same bit and increments `m` too. When `above` is true, the present loop stops before its first step, and `||` skips the scan in the same way. If the clamp to -1074 puts `shift` above the top bit, the range is empty and gives 0, exactly as the present loop leaves `m` at 0. The carry test against `2 * hidden_bit` follows unchanged.

No caller should notice anything, so a test should pin results rather than the helpers. `round_to_significant_digits` compares the bits of its argument with `decade_starts`, which makes the doubles on either side of 10^23 a good probe. With 17 digits, the literal `1e23`, which is stored just below 10^23, should give 99999999999999992 with exponent 6. The next double up should give 10000000000000001 with exponent 7. A few small exact powers such as 10 and a few negative powers would cover the zero-filled range and the case where `above` is true.

@@ -18,11 +18,23 @@
         return 0;
     }
     constexpr bool bit(int i) const { return i >= 0 && ((w[i / 32] >> (i % 32)) & 1u) != 0; }
+    // The bits high down to low as one number, at most 64 of them, with bit
+    // low as its units.  Bits below 0 read as zeros; high < low gives 0.
+    constexpr std::uint64_t bit_range(int high, int low) const {
+        std::uint64_t r = 0;
+        for (int i = high; i >= low; --i) r = (r << 1) | (bit(i) ? 1u : 0u);
+        return r;
+    }
+    // Whether any of the bits 0 .. end - 1 is set.
+    constexpr bool any_bit_below(int end) const {
+        for (int i = 0; i < end; ++i)
+            if (bit(i)) return true;
+        return false;
+    }
     // The 64 bits that start at the top bit.
     constexpr std::uint64_t top_64_bits() const {
-        std::uint64_t r = 0;
-        for (int i = bit_length() - 1, n = 0; n < 64; --i, ++n) r = (r << 1) | (bit(i) ? 1u : 0u);
-        return r;
+        const int top = bit_length() - 1;
+        return bit_range(top, top - 63);
     }
     constexpr void multiply_by_10() {
         std::uint64_t carry = 0;
@@ -81,12 +93,10 @@
     int e = n.bit_length() - 53 - scale;
     if (e < -1074) e = -1074;
     const int shift = e + scale;  // bits of n below the last mantissa bit
-    std::uint64_t m = 0;
-    bool rest = above;
     // Bits below 0 read as zeros, which scales a short n up to 53 bits.
-    for (int i = n.bit_length() - 1; i >= shift; --i) m = (m << 1) | (n.bit(i) ? 1u : 0u);
-    for (int i = 0; i < shift && !rest; ++i) rest = n.bit(i);
-    if (rest) ++m;
+    std::uint64_t m = n.bit_range(n.bit_length() - 1, shift);
+    // Round up when any part of x lies below the last mantissa bit.
+    if (above || n.any_bit_below(shift)) ++m;
     if (m == 2 * hidden_bit) {
         m = hidden_bit;
         ++e;
